The tests compare a recording byte for byte with the stream's audio only for a plain HTTP stream. Streams that arrive through a redirect, in chunks or over a trusted HTTPS connection are only played: their station and title are checked, but nobody looks at what a recording of them contains. A recording that picked up transport bytes or lost audio there would go unnoticed. Please make the tests record a part of each server kind that plays, and of the trusted HTTPS stream, and hold the audio file and the title file to the same standard as for the plain stream.

The end of the first stream test holds the strict check on a recording. It reads the file, compares it with `recorded`, decodes it, and then walks through the title file, where each line has to be a 19-character time stamp, a space and the title. All of that is written directly into the one test, so no other test can apply it without copying it.

The test that goes through the server kinds stops earlier. For each `Case` it starts a server, waits for `*status info` to become non-empty, compares `*id3artist` with the expected station, waits for the title "Chunked Title" and sends `*stop `. The trusted half of the HTTPS test makes the same checks with "Safe Radio" and "Secure". Neither part sends `*writetodisk`.

The title check does say something about the bytes. The engine finds metadata by counting `metaint` bytes of audio, so a chunk header counted as audio would shift the position and lose the title. It says nothing about the bytes that go to disk, though. An engine that parsed the clean stream but recorded the raw one would pass today, and so would one that dropped a piece at a chunk border on its way to the file.

The need is therefore the same comparison on streams that arrive in a different way. I move the check into a function, `ExpectRecording`, which takes the file, the expected audio and the expected titles. The first test calls it with `recorded` and its two titles, so it keeps the size comparison, the byte comparison, the line count, the title texts and the position of the space. The decoding check stays in that test, because its bound of 44100 samples is chosen for the six blocks recorded there.

A second function, `ExpectPartRecorded`, covers the sequence around it: start the recording, open a gate, wait for the last title of that part, stop, compare. The first test does not use it, since it deliberately opens another gate after the stop and compares only when "Song D" has been reported. Forcing both sequences into one function would need an extra parameter, or would lose that check for audio written after the stop.

Gates are what make an exact comparison possible. Metadata follows the audio of its block, so once the title of the last block before the gate is reported, the engine has read all the audio sent so far. `*writetodisk` then starts at a known byte. The same holds at the other end: when the last title behind the gate is reported, that part's audio is complete, and the final gate keeps the server from sending more before the stop.

The part to record is one block without a title and one with a new title. With the default `metaint` of 8192 that is 16384 bytes of audio. The stream itself carries more: the first block adds a length byte of 0, and the second adds a length byte plus "StreamTitle='Taped Title';", 26 characters padded to 32. That makes 16418 bytes sent, of which exactly 16384 may reach the file. `audioSent` supplies the expected bytes, provided its size is taken after `body` is built and before the new blocks are.

For the chunked server the division into steps matters, because each step after the head is sent as a chunk of its own. I cut the new part at 3000 and 13000. The first cut lies in its first audio block, the second in the audio of its second block, which begins at 8193. The chunks are 3000, 10000 and 3418 bytes long, so a chunk border falls inside recorded audio twice. For the kinds that send no chunks these are simply three sends.

Take that chunked case with an engine that wrote chunk framing to disk while parsing titles correctly. Under the present lines the station and "Chunked Title" both match and the case passes. Under the new lines the file is longer than 16384 bytes, so the size comparison fails first and prints both numbers, and the byte comparison fails with its message. With a correct engine both sizes are 16384 and the title file holds one line ending in "Taped Title".

I append the new steps in the loop instead of writing them into every entry of the table. The last script of a case is the one that delivers the stream, also for the redirect, where an earlier connection only gets the new address. Appending to `scripts.back()` therefore reaches the right connection in each case, and a kind added later is recorded without further work as long as its last script also ends at gate 1. The cases are const, so the loop works on a copy of `c.scripts`.

Each case gets a file name of its own, built from a counter. The case names are meant for failure messages and may contain spaces, and I do not want these tests to depend on how `*writetodisk` treats a space or an existing file. A `SCOPED_TRACE` with the case name makes failures inside the shared functions point to the right server kind, since those functions do not know the case.

The different title at the end of the recorded part also sharpens the loop. So far every case ends on "Chunked Title", and the next case waits for that same text. Now a case ends on "Taped Title", so a leftover title from the previous stream could not pass for the new one, which matters because the recording starts as soon as that wait is over.

In the HTTPS test only the trusted half records. The untrusted half expects a refused handshake and no request at all, so there is nothing to write, and its checks stay as they are. The script there gets the same kind of part behind gate 1 and a further gate 2 that stays closed. As that gate comes after the recorded part, it holds the connection until the test is over.

The title file deserves the same attention as the audio. The recording starts while the earlier title is current, and the untitled block in front must add no line, so exactly one line is expected. `ExpectRecording` stops on a wrong number of lines before it uses the line number as an index into the titles. An `ASSERT` inside these functions leaves only the function and not the calling test, which is acceptable because after the call the loop just stops the stream and goes on to the next server.

@@ -45,6 +45,40 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Checks a finished recording: the file holds exactly `audio`, and its title file has one line
+// "<stamp> <title>" CR LF for each of `titles`, in order.
+void ExpectRecording(const std::string& file, const std::string& audio,
+                     const std::vector<std::string>& titles) {
+    const std::string written = ReadHostFile(file);
+    EXPECT_EQ(written.size(), audio.size());
+    // Compared as a bool so that a failure does not print many KiB of binary data.
+    EXPECT_TRUE(written == audio) << "the recording is not the stream's audio";
+    const std::vector<std::string> lines = Lines(ReadHostFile(file + ".txt"));
+    // Has to stop here on a mismatch: the loop uses the line number as an index into the titles.
+    ASSERT_EQ(lines.size(), titles.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The stamp contains no space, so the first one separates it from the title, which may
+        // contain more.
+        std::size_t space = lines[i].find(' ');
+        ASSERT_NE(space, std::string::npos);
+        EXPECT_EQ(lines[i].substr(space + 1), titles[i]);
+        EXPECT_EQ(space, 19u) << "time stamp YYYY-MM-DDTHH:MM:SS: " << lines[i];
+    }
+}
+
+// Records the part of the playing stream that the server holds back behind `gate`, and checks the
+// recording. The caller has waited for the last title before the gate, so that no earlier audio is
+// still on its way. The part must end with the last of `titles`, and another gate must follow it.
+void ExpectPartRecorded(StreamServer& from, int gate, const std::string& file,
+                        const std::string& audio, const std::vector<std::string>& titles) {
+    ASSERT_EQ(Send("*writetodisk " + file), "ok");
+    OpenGate(from, gate);
+    EXPECT_TRUE(WaitForReply(
+        "*id3track", [&](const std::string& r) { return r == titles.back(); }, 5000));
+    EXPECT_EQ(Send("*writetodisk"), "ok");
+    ExpectRecording(file, audio, titles);
 }
 
 // Each test gets its own directory, engine and server. TearDown runs before the members are
@@ -143,29 +177,12 @@
     ASSERT_TRUE(WaitForReply(
         "*id3track", [](const std::string& r) { return r == "Song D"; }, 5000));
 
-    // Exactly the audio that came while recording, metadata removed.
-    std::string audio = ReadHostFile(file);
-    EXPECT_EQ(audio.size(), recorded.size());
-    // Compared as a bool so that a failure does not print 48 KiB of binary data.
-    EXPECT_TRUE(audio == recorded) << "the recording is not the stream's audio";
+    // Exactly the audio that came while recording, metadata removed, and one line per title change.
+    ExpectRecording(file, recorded, {"Guns N' Roses - Don't Cry", "Song C"});
     // Six blocks are 49152 bytes, about 3.07 s at 16000 bytes a second. The bound is far lower
     // because the recording begins and ends without regard to MP3 frames, and cut frames may not
     // decode.
-    EXPECT_GT(DecodedSamples(audio), 44100); // about 3 s of valid MP3
-    // One line per title change while recording: "<stamp> <title>" CR LF.
-    std::vector<std::string> lines = Lines(ReadHostFile(file + ".txt"));
-    // Has to stop the test on a mismatch: the loop uses the line number as an index into the two
-    // titles.
-    ASSERT_EQ(lines.size(), 2u);
-    const char* titles[] = {"Guns N' Roses - Don't Cry", "Song C"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The stamp contains no space, so the first one separates it from the title, which may
-        // contain more.
-        std::size_t space = lines[i].find(' ');
-        ASSERT_NE(space, std::string::npos);
-        EXPECT_EQ(lines[i].substr(space + 1), titles[i]);
-        EXPECT_EQ(space, 19u) << "time stamp YYYY-MM-DDTHH:MM:SS: " << lines[i];
-    }
+    EXPECT_GT(DecodedSamples(ReadHostFile(file)), 44100); // about 3 s of valid MP3
 }
 
 // After the refused start, stopping still answers "ok" although nothing is being recorded, and the
@@ -378,6 +395,12 @@
     IcySource& s = source;
     std::string body = NextBlocks(s, 3);
     body += NextBlock(s, IcyTitle("Chunked Title"));
+    // The part that is recorded from each kind. Its title differs from the one in body, so a case
+    // never waits for a title that the case before it left behind.
+    const std::size_t before = s.audioSent.size();
+    std::string taped = NextBlock(s);
+    taped += NextBlock(s, IcyTitle("Taped Title"));
+    const std::string recorded = s.audioSent.substr(before);
     // In the redirect case the name in the first head must not survive as the station. In the
     // chunked case the cuts fall at 5000, inside the first audio block; at 5000 + 3193 = 8193,
     // just after that block and its length byte; and at 28193, inside the fourth block (3 × 8193 =
@@ -402,15 +425,27 @@
          true,
          "Chunky"},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last script delivers the stream and stops at gate 1; the part to record follows. When
+        // chunked, each step is a chunk, and both cuts fall inside audio: 3000 in the first block,
+        // 13000 in the second, which begins at 8193.
+        std::vector<ServerScript> scripts = c.scripts;
+        ServerScript& last = scripts.back();
+        last.insert(last.end(),
+                    {SendStep(taped.substr(0, 3000)), SendStep(taped.substr(3000, 10000)),
+                     SendStep(taped.substr(13000)), GateStep(2)});
         StreamServer kind;
-        ASSERT_TRUE(StartServer(kind, c.scripts, c.chunked));
+        ASSERT_TRUE(StartServer(kind, std::move(scripts), c.chunked));
         Send("*shout " + ServerUrl(kind));
         EXPECT_TRUE(WaitForReply("*status info", NonEmpty, 5000)) << c.name;
         EXPECT_EQ(Send("*id3artist"), c.station) << c.name;
         EXPECT_TRUE(WaitForReply(
             "*id3track", [](const std::string& r) { return r == "Chunked Title"; }, 5000))
             << c.name;
+        const std::string file = dir + "/kind" + std::to_string(++number) + ".mp3";
+        ExpectPartRecorded(kind, 1, file, recorded, {"Taped Title"});
         Send("*stop ");
     }
 }
@@ -458,8 +493,14 @@
     ASSERT_TRUE(UseTls(server, certificate, key));
     std::string body = NextBlocks(source, 3);
     body += NextBlock(source, IcyTitle("Secure"));
+    // Recorded at the end, once the certificate is trusted.
+    const std::size_t before = source.audioSent.size();
+    std::string taped = NextBlock(source);
+    taped += NextBlock(source, IcyTitle("Secure Tape"));
+    const std::string recorded = source.audioSent.substr(before);
     ASSERT_TRUE(StartServer(
-        server, {{SendStep(IcyHead(source.metaint, "Safe Radio")), SendStep(body), GateStep(1)}}));
+        server, {{SendStep(IcyHead(source.metaint, "Safe Radio")), SendStep(body), GateStep(1),
+                  SendStep(taped), GateStep(2)}}));
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port) + "/stream";
 
     // The system does not know this certificate: the engine ends the
@@ -480,6 +521,8 @@
     EXPECT_EQ(Send("*id3artist"), "Safe Radio");
     EXPECT_TRUE(WaitForReply(
         "*id3track", [](const std::string& r) { return r == "Secure"; }, 5000));
+    // The file gets the decrypted audio, just as from a plain connection.
+    ExpectPartRecorded(server, 1, dir + "/secure.mp3", recorded, {"Secure Tape"});
 }
 
 // The bundle the environment names is trusted instead of the system's, as
